Closing the importer window still requests a cancel after the conversion has disabled the Cancel button, although from that point the conversion must not be cancelled. The close box should then leave the run alone, with the window staying open. Forced closes should behave as before.

OnClose calls OnCancel unconditionally and then vetoes the close if it can. OnCancel is where every way of cancelling ends: it disables the Cancel button and sets the cancel flag. The conversion, however, calls DisableCancel on its host to say that from there on it cannot be cancelled, and it does so before it writes the output. The button respects that, because a disabled button takes no clicks. The close box does not, because OnClose never looks at the button's state.

Take a conversion that has called DisableCancel, followed by a click on the close box, so CanVeto() is true. Today OnCancel runs, IsCancelled() turns true and the close is vetoed. The flag now claims a cancel that the dialog no longer offers, and any later test of it could discard the file or misreport the run. With the check in place, the same click leaves IsCancelled() false and is still vetoed, so the window stays. If the button is still enabled, the click cancels and vetoes exactly as it does now.

I put the check in OnClose and not in OnCancel, because OnCancel is public and is also called directly, and those callers should keep getting an unconditional cancel. The button's own state is enough to decide, so no extra member is needed. I ask IsThisEnabled() and not IsEnabled(), because IsEnabled() also takes the parent into account. A dialog that is temporarily disabled as a whole would then look as if the conversion had withdrawn the Cancel button.

A close that cannot be vetoed still goes through OnCancel whatever the button's state, since the window's owner is not asking for permission. A second click on the close box after a cancel finds the button disabled and is only vetoed, which loses nothing because the flag is already set. A GUI test should call DisableCancel, then Close(), and expect IsCancelled() to be false. It should also check that Close() with the button enabled sets the flag, and that Close(true) sets it even when the button is disabled.

@@ -200,6 +200,8 @@
   return m_percentLabel != nullptr ? m_percentLabel->GetLabel() : wxString();
 }
 
+// The button's state is also what OnClose goes by: once it is disabled, the close box no longer
+// asks for a cancel.
 void CDemImportDlg::DisableCancel() {
   if (m_cancelButton != nullptr) {
     m_cancelButton->Disable();
@@ -259,13 +261,18 @@
 }
 
 void CDemImportDlg::OnClose(wxCloseEvent& event) {
-  // The close box cancels like the button; the command closes the window
-  // once the conversion has stopped.
-  OnCancel();
   // A close that cannot be vetoed goes ahead, after the cancel flag has been set.
-  if (event.CanVeto()) {
-    event.Veto();
-  }
+  if (!event.CanVeto()) {
+    OnCancel();
+    return;
+  }
+  // The close box cancels like the button, and like it does nothing once the conversion can no
+  // longer be cancelled. Only the button's own state counts, not that of the dialog around it.
+  if (m_cancelButton->IsThisEnabled()) {
+    OnCancel();
+  }
+  // The command closes the window once the conversion has stopped.
+  event.Veto();
 }
 
 }  // namespace kem::app
